The bit crusher panel's layout test addresses the resonance and drive sliders by their distance from the cutoff, so it silently assumes those parameters are neighbours and is hard to read. Make it say which slider it means, without that assumption, and keep every check.

The test file has one name, freq, for the filter's cutoff, and the layout test reaches the other two sliders as freq + 1 and freq + 2. A comment admits that this works only while the three parameters are neighbours. The test's title speaks of the drive knob, yet its body never says drive, so a reader has to work out which control freq + 2 is. If a parameter were ever inserted between them, the offsets would still compile and would point at a different slider. The expected bounds also spell out graph.getWidth() / 2 three times across two checks.

FlowFilterProcessor already publishes resIndex and driveIndex, and BitCrusherProcessor publishes firstFilterIndex, the position where the embedded filter's parameters start. Adding the two is how BitCrusherProcessor itself derives filterFreqIndex, so I build freq, res and drive the same way. I keep the start in an int constant, firstFilter, because adding enumerators of two different enum types directly is deprecated in C++20. Defining res as freq + 1 would improve the reading but keep the hidden assumption. New enumerators in the processor's header would widen its interface just for this test.

The indices do not move. With firstFilterIndex at 7 and freqIndex, resIndex and driveIndex at 2, 3 and 4, the present expressions give 9, 10 and 11, and so do the new constants. The half width becomes a local named half, computed with the same integer division. For a graph 285 pixels wide at x = 320, with touched true, the strip is expected at x = 462 and 142 wide, both now and afterwards. With touched false, the cutoff is still expected to be 285 wide and the other slider to start at x = 305.

The comment about neighbouring parameters becomes false, so it has to be replaced, and the one in the loop should name the drive parameter. No new test is needed: the visibility, width and bounds checks stay for both values of touched, and they should pass exactly as they do today.

@@ -19,9 +19,12 @@
         return std::unique_ptr<BitCrusherUI> (dynamic_cast<BitCrusherUI*> (crusher.createProcessorUI()));
     }
 
-    // The three filter sliders are addressed as freq, freq + 1 and freq + 2, so the tests rely on
-    // these parameters being neighbours.
-    constexpr int freq = BitCrusherProcessor::filterFreqIndex;
+    // The embedded filter's parameters start at firstFilter, in the filter's own order. The panel's
+    // filter sliders are addressed by the same indices.
+    constexpr int firstFilter = BitCrusherProcessor::firstFilterIndex;
+    constexpr int freq = firstFilter + FlowFilterProcessor::freqIndex;
+    constexpr int res = firstFilter + FlowFilterProcessor::resIndex;
+    constexpr int drive = firstFilter + FlowFilterProcessor::driveIndex;
 }
 
 TEST (BitCrusherUI, Below620By300OnlyThePhaseDisplayShows)
@@ -55,18 +58,19 @@
 
     for (const auto touched : { false, true })
     {
-        // The touched flag decides whether the slider at freq + 2 is shown, and the other two are
-        // laid out again to suit.
-        crusher.params[freq + 2]->setTouchedFlag (touched);
+        // The drive parameter's touched flag decides whether its slider is shown, and the other two
+        // are laid out again to suit.
+        crusher.params[drive]->setTouchedFlag (touched);
         ui->handleAsyncUpdate();
 
         const auto graph = ui->filterGraph->getBounds();
-        EXPECT_EQ (ui->sliders[freq + 2]->isVisible(), touched);
-        EXPECT_EQ (ui->sliders[freq]->getWidth(), touched ? graph.getWidth() / 2 : graph.getWidth());
+        const auto half = graph.getWidth() / 2;
+        EXPECT_EQ (ui->sliders[drive]->isVisible(), touched);
+        EXPECT_EQ (ui->sliders[freq]->getWidth(), touched ? half : graph.getWidth());
         // With the knob shown, this slider is a 15 pixel high strip under the right half of the
         // graph. Without it, the slider becomes a 15 pixel wide strip along the graph's left side.
-        EXPECT_EQ (ui->sliders[freq + 1]->getBounds(),
-                   touched ? juce::Rectangle<int> (graph.getX() + graph.getWidth() / 2, graph.getBottom(), graph.getWidth() / 2, 15)
+        EXPECT_EQ (ui->sliders[res]->getBounds(),
+                   touched ? juce::Rectangle<int> (graph.getX() + half, graph.getBottom(), half, 15)
                            : juce::Rectangle<int> (graph.getX() - 15, graph.getY(), 15, graph.getHeight()));
     }
 }
